When an album cannot meet its loudness target because of the true-peak ceiling, the error gives the ceiling and, where some level fits under it, the best loudness within reach, but not which track is responsible. The same is true when even the lowest output level is above the ceiling. With a dozen tracks, the user has to measure each one to find the one to fix or leave out.

For an album of several files, both ceiling errors should end by naming the track with the highest true peak. Errors for a single file, and the level that is chosen, should stay as they are.

With several jobs, `measureRenders` reads each meter's report and folds the peaks into one `LoudnessReport` with `std::max`. That is enough to compare against a ceiling, but the fold discards which job supplied the maximum. By the time a ceiling error is thrown, only the combined number is left, so the message can say that the album peaks too high but not where. The user needs that name to act on the error, because one hot track can hold back the level of every other one.

The information already exists at the moment of the fold, so I keep it there. A small `JobsReport` derives from `LoudnessReport` and adds the index of the job with the highest true peak. I choose derivation over a struct that wraps the report because the search reads `integratedLufs` and `truePeakDb` straight from what `at` returns. With a derived type those expressions stay as they are, and only the map's value type and the lambda's return type change. Measuring the tracks again when the error is thrown would also work, but it would cost another render of every file for something the search has already seen.

Take three tracks whose true peaks at some level are -3.0, -0.4 and -2.1 dBTP, under a ceiling of -1.0. Today the fold yields -0.4 and nothing else. With the new loop, the first track raises the maximum from minus infinity to -3.0 with index 0, the second raises it to -0.4 with index 1, and the third leaves both alone. The combined true peak is still -0.4, and the index now points at the second track.

If that album then fails at the lowest level, the message today ends with "the true peak is above -1.0 dBTP". It will end with "the true peak is above -1.0 dBTP; the highest true peak is in 02.wav", if the second job's `inputName` is 02.wav. The addition goes at the end, so the existing wording stays whole for anyone who searches for it.

The other ceiling error needs more care about which measurement to ask. At the chosen step `k` every track is within the ceiling, and the loudest one there need not be the one that goes over at the next step, for instance where the clip flattens some tracks sooner than others. The track in the way is the one with the highest peak at the first step above the ceiling. The bisection stops when `over - under` is 1 and settles on `under`, so that step is `k + 1`. It has already been measured, either as the starting `over` or as a `middle`, so `at (k + 1)` comes from the map and renders nothing. It also cannot run past the top of the grid, since `over` starts at a level the search had already picked.

Replacing `std::max` with an explicit comparison must not alter the combined figure. `std::max (a, b)` returns `b` only when `a < b`, which is the same test as `report.truePeakDb > together.truePeakDb`. A NaN true peak, which a meter made without that measurement gives, fails both forms and leaves the running value as it was. On a tie the first track is kept, which makes the message deterministic.

A single job must keep its present messages, since the name at their start is probably the file itself. `highestPeakText` therefore returns an empty string when there is one job, and this also covers an album that holds just one file. In that case `measureRenders` returns the meter's own report with index 0, so the figures are unchanged too. `chooseAlbumLevel` is called from the command line's main code, and neither its signature nor the `LevelChoice` it returns is affected.

A test should build an album of a quiet track and one with a much higher peak, set a target the ceiling rules out, and check that the error ends with the second track's name. Swapping the order of the tracks should give the same name, which guards against an index that is always 0. A ceiling below the peak at the lowest level should cover the other message, and the same hot file rendered alone should produce an error without the added ending.

@@ -65,25 +65,44 @@
     return jobs.size() == 1 ? meters.front()->report().integratedLufs : LoudnessMeter::combinedLoudness (all);
 }
 
+// The figures of one or several jobs, and which job has the highest true peak.
+struct JobsReport : LoudnessReport
+{
+    size_t highestPeakJob = 0; // the first of them on a tie
+};
+
+// The album's track with the highest true peak, as the end of a message; nothing for a
+// single file, which the message names already.
+std::string highestPeakText (const std::vector<RenderJob>& jobs, const JobsReport& report)
+{
+    if (jobs.size() == 1)
+        return {};
+    return "; the highest true peak is in " + jobs[report.highestPeakJob].inputName;
+}
+
 // The figures of a render of every job at these settings: with several jobs, their
-// loudness taken together and the highest of their peaks. The true peak only under a
-// ceiling or for an album's figures; NaN otherwise.
-LoudnessReport measureRenders (const std::vector<RenderJob>& jobs, const RenderSettings& settings, const std::vector<int>& bits)
+// loudness taken together, the highest of their peaks and the job whose true peak that
+// is. The true peak only under a ceiling or for an album's figures; NaN otherwise.
+JobsReport measureRenders (const std::vector<RenderJob>& jobs, const RenderSettings& settings, const std::vector<int>& bits)
 {
     const bool truePeak = settings.ceilingDbtp.has_value() || settings.album;
     std::vector<std::unique_ptr<BackgroundMeter>> meters;
     for (size_t i = 0; i < jobs.size(); ++i)
         meters.push_back (meterRender (jobs[i], settings, bits[i], truePeak));
     if (jobs.size() == 1)
-        return meters.front()->report();
-    LoudnessReport together;
+        return { meters.front()->report(), 0 };
+    JobsReport together;
     std::vector<const LoudnessMeter*> all;
-    for (auto& meter : meters)
-    {
-        const auto report = meter->report();
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        const auto report = meters[i]->report();
         together.samplePeakDb = std::max (together.samplePeakDb, report.samplePeakDb);
-        together.truePeakDb = std::max (together.truePeakDb, report.truePeakDb);
-        all.push_back (&meter->meter());
+        if (report.truePeakDb > together.truePeakDb)
+        {
+            together.truePeakDb = report.truePeakDb;
+            together.highestPeakJob = i;
+        }
+        all.push_back (&meters[i]->meter());
     }
     together.integratedLufs = LoudnessMeter::combinedLoudness (all);
     return together;
@@ -140,8 +159,8 @@
         clipOn = probe.apvts.getRawParameterValue ("clip")->load() >= 0.5f;
     }
 
-    std::map<int, LoudnessReport> measured;
-    auto at = [&] (int k) -> const LoudnessReport& {
+    std::map<int, JobsReport> measured;
+    auto at = [&] (int k) -> const JobsReport& {
         auto found = measured.find (k);
         if (found == measured.end())
         {
@@ -191,7 +210,7 @@
         const double ceiling = *settings.ceilingDbtp;
         if (at (lowest).truePeakDb > ceiling)
             throw Failure (name + ": even at --output " + levelText (levelAt (lowest)) + " the true peak is above " + formatDb (ceiling).toStdString()
-                           + " dBTP");
+                           + " dBTP" + highestPeakText (jobs, at (lowest)));
         // The true peak rises with the level: the highest step still under the ceiling.
         int under = lowest, over = k;
         while (over - under > 1)
@@ -208,7 +227,9 @@
     {
         if (ceilingLimited)
             throw Failure (name + ": cannot reach " + lufsText (target) + " without a true peak above " + formatDb (*settings.ceilingDbtp).toStdString()
-                           + " dBTP; the most under it is " + lufsText (reached) + " (--output " + levelText (levelAt (k)) + ")");
+                           + " dBTP; the most under it is " + lufsText (reached) + " (--output " + levelText (levelAt (k)) + ")"
+                           // The next step is the first over the ceiling, measured by the search already.
+                           + highestPeakText (jobs, at (k + 1)));
         throw Failure (name + ": cannot reach " + lufsText (target) + " with --output from " + levelText (levelAt (lowest)) + " to "
                        + levelText (levelAt (highest)) + " dB; the nearest is " + lufsText (reached) + " (--output " + levelText (levelAt (k)) + ")");
     }
